The DynamicLinkLibrary tests repeat themselves in ways that make them harder to read and change. The test module's name is spelled out in several places. The constructor's last argument is a bare 1 or 0 that only a comment in one test explains. The tests that check whether getProcAddress left its out pointer alone each prime that pointer by hand, and a forgotten reset would weaken a check without any failure. State each of these things once, so that a test shows only what it requests and expects. Every existing check must remain, with the same expected values.

The tests here are about return codes and about what happens to an out pointer, but much of their text is set-up. The literal "qvtestmodule.dll" appears in the constructor calls of four tests and once more inside the path that the environment variable test expects. If the test module were ever renamed, five places would have to change together, and missing the one in the expected path would look like a fault in how the name is built.

The second weakness is the constructor's last argument. Four tests pass 1 and one passes 0, and the number itself says nothing. Only the test that passes 0 has a comment that explains it, and that comment has to say "with 0 as the second argument" because the call does not speak for itself. In the environment variable test the same flag is the fourth argument, so even its position is no reliable hint.

The third weakness matters most. getProcAddress has three outcomes for the out pointer: it is set to the export, cleared to null, or left alone. To tell cleared from left alone, the pointer must hold a known non-null value before the call. The tests use the address of the library object for this, and they assign it by hand: twice in the first test, and once as the initial value in the test of a module that cannot be loaded.

That reset is easy to forget. In the first test, the missing export lookup leaves function null. If the second `function = &library` were absent, the request by number would start from null, and the expectation against `&library` would fail, which is at least loud. If the first assignment were absent and the pointer happened to be null already, the check for null would pass without showing that anything had been cleared. So the priming belongs in a single place that no lookup can skip.

I therefore put the call behind a small helper, lookUpProc, which primes the pointer, calls getProcAddress and returns both the return code and the pointer as a ProcLookup. Each lookup gets its own pointer, so one result cannot leak into the next. The comment about priming moves to the helper, and the tests keep only the comments about the behaviour they check.

getProcAddress has two overloads, one for a name and one for an unsigned long ordinal, and the tests use both. I make the helper a template on the key instead of writing it twice. A string literal passed by value is deduced as `const char *`, and 7UL is deduced as unsigned long, so each call reaches the same overload as a direct call does. Two plain overloads of the helper would also work, but they would bring back a small copy of the very logic I want to state once.

I considered a helper that takes the expected code and pointer and makes the checks itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and a call with two bare expected values would be harder to read than the present code. Returning the outcome keeps each expectation in its test. It also keeps the ASSERT_EQ in the first test effective, because a fatal assertion inside a helper would only return from that helper, and the test would go on to call the pointer.

A fixture with a ready-made library is the other obvious choice, and I decide against it too. The tests deliberately construct their objects differently: one names a module that does not exist, one builds the name from a variable, and one needs a scope of its own so that the destructor runs before the final check. A fixture member would suit two tests out of five, so shared constants fit better. MODULE_NAME sits next to MODULE_PATH, and UNLOAD_ON_DELETE and KEEP_ON_DELETE replace the 1 and the 0.

For a concrete case, take "no_such_export". At present function is set to `&library`, the call is expected to return 1, and function is expected to be null. With the helper, the returned result is 1 and the returned function is null, after the same starting value. For the ordinal 7, the present lines reset function to `&library` and expect -1 with the pointer unchanged. With the helper, result is -1 and function is still `&library`, this time without a separate reset.

One starting value does change. The lookup of qv_test_module_answer now begins with `&library` in the pointer instead of null. This makes no difference to the checks: the return code is still asserted to be 0 before the pointer is cast to AnswerFunction and called, and the call must still return 42. In either form, a wrong 0 with an untouched pointer would end in a bad call, so no protection is lost.

In the environment variable test, the variable's name is also written twice, once when it is set and once when the library is constructed. These two must agree for the test to mean anything, so a local constant holds the name. The expected path is still the folder, a slash and the module name, now joined from tests.string(), "/" and MODULE_NAME. The left operand is a std::string, so the concatenation works with a plain character pointer.

No new test is needed, because this only restates what is already pinned down. What I have to verify is that every expectation survives with its value: 0 and 42 for the export, 1 and null for the missing one, -1 and an untouched pointer for the ordinal, and 1 and an untouched pointer for the module that cannot be loaded. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 const std::string MODULE_PATH = QV_TEST_MODULE;
+// The name the tests request that module by.
+constexpr const char *MODULE_NAME = "qvtestmodule.dll";
+
+// The constructor's last argument: what the destructor does with a loaded module.
+constexpr int UNLOAD_ON_DELETE = 1;
+constexpr int KEEP_ON_DELETE = 0;
 
 using AnswerFunction = int (*)();
 
@@ -35,26 +41,41 @@
     return true;
 }
 
+// What one getProcAddress call did: its return code, and the out pointer as the call left it.
+struct ProcLookup {
+    int result;
+    void *function;
+};
+
+// Asks library for key, an export name or an ordinal. The out pointer starts as the address of the
+// library object, so a pointer that was left alone differs from one that was cleared (null) or set
+// to an export.
+template <typename Key> ProcLookup lookUpProc(DynamicLinkLibrary &library, Key key) {
+    ProcLookup lookup{0, &library};
+    lookup.result = library.getProcAddress(key, &lookup.function);
+    return lookup;
+}
+
 TEST(DynamicLinkLibrary, ModuleNamedAsADllIsFoundBesideTheProgram) {
     // The module is requested by a .dll name, yet it must be found as the test module beside the
     // program.
-    DynamicLinkLibrary library(Str("qvtestmodule.dll"), 1);
-    void *function = nullptr;
-    ASSERT_EQ(library.getProcAddress("qv_test_module_answer", &function), 0);
-    EXPECT_EQ(reinterpret_cast<AnswerFunction>(function)(), 42);
+    DynamicLinkLibrary library(Str(MODULE_NAME), UNLOAD_ON_DELETE);
+    const ProcLookup answer = lookUpProc(library, "qv_test_module_answer");
+    ASSERT_EQ(answer.result, 0);
+    EXPECT_EQ(reinterpret_cast<AnswerFunction>(answer.function)(), 42);
 
-    // function is set non-null first so the test can see that a missing export clears it. A
-    // request by number (7) returns -1 and leaves it untouched.
-    function = &library;
-    EXPECT_EQ(library.getProcAddress("no_such_export", &function), 1);
-    EXPECT_EQ(function, nullptr);
-    function = &library;
-    EXPECT_EQ(library.getProcAddress(7UL, &function), -1);
-    EXPECT_EQ(function, &library);
+    // A missing export clears the out pointer. A request by number (7) returns -1 and leaves it
+    // untouched.
+    const ProcLookup missing = lookUpProc(library, "no_such_export");
+    EXPECT_EQ(missing.result, 1);
+    EXPECT_EQ(missing.function, nullptr);
+    const ProcLookup byNumber = lookUpProc(library, 7UL);
+    EXPECT_EQ(byNumber.result, -1);
+    EXPECT_EQ(byNumber.function, &library);
 }
 
 TEST(DynamicLinkLibrary, LoadsOnceAndAgainAfterUnloading) {
-    DynamicLinkLibrary library(Str("qvtestmodule.dll"), 1);
+    DynamicLinkLibrary library(Str(MODULE_NAME), UNLOAD_ON_DELETE);
     // The constructor does not load the module. unload returns 1 only when it released a loaded
     // handle, otherwise 0.
     EXPECT_EQ(library.unload(), 0);
@@ -71,30 +92,30 @@
 }
 
 TEST(DynamicLinkLibrary, ModuleThatCannotBeLoadedIsTriedAgain) {
-    DynamicLinkLibrary library(Str("no-such-module.dll"), 1);
-    void *function = &library;
+    DynamicLinkLibrary library(Str("no-such-module.dll"), UNLOAD_ON_DELETE);
     // A failed load returns 1 and leaves the out pointer as it was, unlike a missing export in a
     // loaded module.
-    EXPECT_EQ(library.getProcAddress("anything", &function), 1);
-    EXPECT_EQ(function, &library);
+    const ProcLookup failed = lookUpProc(library, "anything");
+    EXPECT_EQ(failed.result, 1);
+    EXPECT_EQ(failed.function, &library);
     EXPECT_EQ(library.getHandle(), nullptr);
     EXPECT_EQ(library.load(), 1);
 }
 
 TEST(DynamicLinkLibrary, NameFromAVariableAndFolders) {
     const fs::path tests = fs::path(MODULE_PATH).parent_path();
-    ScopedEnvironment base("QV_TEST_MODULE_BASE", tests.parent_path().c_str());
+    const char *const variable = "QV_TEST_MODULE_BASE";
+    ScopedEnvironment base(variable, tests.parent_path().c_str());
     // The path is the variable's value, the folder and the file name joined by '/'.
-    DynamicLinkLibrary library("QV_TEST_MODULE_BASE", tests.filename().c_str(), "qvtestmodule.dll",
-                               1);
-    EXPECT_EQ(std::string(library.getName().ptr()), tests.string() + "/qvtestmodule.dll");
+    DynamicLinkLibrary library(variable, tests.filename().c_str(), MODULE_NAME, UNLOAD_ON_DELETE);
+    EXPECT_EQ(std::string(library.getName().ptr()), tests.string() + "/" + MODULE_NAME);
     EXPECT_EQ(library.load(), 0);
 }
 
 TEST(DynamicLinkLibrary, ModuleStaysLoadedUnlessTheObjectUnloadsIt) {
     {
-        // With 0 as the second argument, the destructor leaves the module in the process.
-        DynamicLinkLibrary kept(Str("qvtestmodule.dll"), 0);
+        // The destructor of this object leaves the module in the process.
+        DynamicLinkLibrary kept(Str(MODULE_NAME), KEEP_ON_DELETE);
         ASSERT_EQ(kept.load(), 0);
     }
     EXPECT_TRUE(moduleLoaded(MODULE_PATH));
